When a large PNG that was cut into strips fails to decode that way, the direct reader silently starts again in one piece. The image still opens, only later, and nothing says why. With QV_PNG_TRACE set to a non-empty value, each decode of image data should report on stderr the image's size, the way tried and its outcome. Without it, nothing should be printed.

The end of `read_plain` tries up to three ways of decoding the same image. When there are segments, it decodes them as strips. If that does not succeed, it resets `picture.failed` and calls `decode_pipelined`. If that call yields no answer at all, it decodes the whole image as one `Segment` through `decode_segment_here`. Each step leaves no trace, so a strip decode that always fails looks the same from outside as one that works, apart from the time it takes. The callers in the decoder only see whether an image came back, so they cannot report the difference either.

The knowledge of which way was taken exists only in this function, so the report belongs here. Returning it to callers would change the public signatures for something only a person investigating a slow or refused file needs. Printing unconditionally is no better, because falling back is legitimate behaviour and ordinary users should not see messages about it. I therefore make it opt-in through an environment variable, `QV_PNG_TRACE`, and write to stderr with a single `std::fprintf` per outcome. The text needs no allocation, which matters because some of these paths are reached when memory has run out.

Take a 1920x1080 image with 4 segments, decoded on several threads, where one strip proves wrong and the pipeline then succeeds. Today the code stores false in `picture.failed`, decodes again and returns the image without a word. With the variable set to 1, it prints "png 1920x1080 in 4 piece(s): did not decode, trying again as one piece" and then "png 1920x1080 in 1 piece(s): decoded on two threads". If all 4 strips decode, the only line is "png 1920x1080 in 4 piece(s): decoded". The returned image is the same in both cases, whether or not the variable is set.

A few cases need care. An empty `QV_PNG_TRACE` counts as unset, so clearing it in a shell turns the report off. The value is read once per process into a function-local static, whose initialisation is thread-safe, so a later change to the environment has no effect. The wording for failures stays at "did not decode", because a false result probably covers memory running out inside a strip as well as damaged data, and calling every failure damage could mislead. When `decode_pipelined` returns no value, which its contract reserves for a lack of memory, the line can say so plainly. These lines cover attempts at the image data; a file turned away before that point is a different question and stays quiet.

The order of attempts, the reset of `picture.failed` and the returned values all stay as they are, so the existing comparisons of one and three threads should hold unchanged. A test of the output itself would have to set the variable before the first decode in its process and capture stderr. It should pin down two things: a valid strip file gives one line with its number of pieces, and a file whose strips fail gives the retry line followed by the final outcome.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -457,6 +459,23 @@
     picture.pixels = image.pixels.data();
 }
 
+// Whether the environment asks for a report of how images are decoded: QV_PNG_TRACE set
+// to anything but an empty value. Read once.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QV_PNG_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Reports on stderr, when asked for, how one attempt at an image's data went. Allocates
+// nothing, since memory may just have run out.
+void trace_attempt(const Header& header, std::size_t pieces, const char* outcome) {
+    if (!trace_wanted()) return;
+    std::fprintf(stderr, "png %ux%u in %zu piece(s): %s\n", header.width, header.height, pieces, outcome);
+}
+
 std::optional<BgraImage> read_plain(const PngSource& source, unsigned wanted_threads,
                                     std::optional<std::pair<std::uint32_t, std::uint32_t>> expected,
                                     PngDecodeMemory&& memory) {
@@ -485,18 +504,26 @@
                 decoded = decode_strips(picture, segments, bytes_per_pixel, threads);
             } catch (const std::bad_alloc&) {
             }
-            if (decoded) return image;
+            if (decoded) {
+                trace_attempt(header, segments.size(), "decoded");
+                return image;
+            }
+            trace_attempt(header, segments.size(), "did not decode, trying again as one piece");
             picture.failed.store(false);
         }
         // One stream (a file another program wrote), or strips that proved not to be ours.
         if (auto done = decode_pipelined(picture, bytes_per_pixel, pipeline_rows_per_batch(picture.row_bytes),
                                          pipeline_slots)) {
+            trace_attempt(header, 1, *done ? "decoded on two threads" : "did not decode on two threads");
             if (!*done) return std::nullopt;
             return image;
         }
+        trace_attempt(header, 1, "no memory to decode on two threads, going on with one");
     }
     const Segment whole{0, png->data.size(), 2, 0, header.height, true};
-    if (!decode_segment_here(picture, whole, bytes_per_pixel, nullptr, 0)) return std::nullopt;
+    const bool decoded = decode_segment_here(picture, whole, bytes_per_pixel, nullptr, 0);
+    trace_attempt(header, 1, decoded ? "decoded on one thread" : "did not decode on one thread");
+    if (!decoded) return std::nullopt;
     return image;
 }
 
